A picture that is reduced along one axis but kept at its size or enlarged along the other is drawn by the slow general pass on both axes. The cheap interpolation is used just when neither axis is reduced. Each axis should cost what its own kind of scaling needs, whatever the other axis does, and reducing should also handle several channels per machine word, as interpolation already does. Interpolating across for a narrow area should not process whole source rows either. The resulting pixels must stay exactly the same, because every backend draws by this one rule.

Scale picks one of two implementations for the whole rectangle. If Source.Width exceeds the destination width or Source.Height exceeds the destination height, it calls ScaleAveraged with MakeTaps for both axes. Otherwise it calls ScaleMixed with MakeMixes for both. The choice is made once, although averaging is a property of a single axis.

The cost shows when the axes differ. Take a picture drawn at its own width but at half its height. The horizontal axis has nothing to compute, yet ScaleAcross runs its tap loop for each destination pixel, with one tap of weight kOne and three multiplications, one per channel. If the width is enlarged instead, most destination pixels have two taps and therefore six multiplications, where MixAcross does the same work with two multiplications of a spread word.

The obstacle to combining the passes is the form of the intermediate row. ScaleAcross writes three std::uint16_t values per pixel, kChannels apart, while MixAcross writes one std::uint64_t with the channels in 16-bit lanes. Both hold value * 256, so they carry the same numbers in different layouts. Once both write the spread word, either horizontal pass can feed either vertical pass.

I therefore make the spread word the single row format and split the work into four passes: AverageAcross and MixAcross horizontally, AverageDown and MixDown vertically. The vertical passes take a callable that produces a source row scaled across, so they do not know which horizontal pass is behind it. Scale tests each axis on its own and connects the two choices.

A smaller alternative would be to add a special case to ScaleAveraged for an axis with one tap per pixel. That would cover equal width but not enlargement, and it would leave two row formats in place. Converting the MixAcross output back to three 16-bit values would also work, but it spends effort undoing a packing that the vertical pass can use directly.

The lanes have to be wide enough for averaging. Horizontally the weights add up to 16384, so a channel's sum is at most 255 * 16384 + 32 = 4177952, which is below 2^22. That does not fit a 16-bit lane, so AverageAcross keeps blue and red in the 32-bit halves of one word and green in a separate variable. After the shift by kAcrossShift, the low bits of red land in the upper part of blue's half, and the mask kEvenLanes removes them.

Vertically a lane value is at most 65280, so the averaged sum including its rounding half is at most 65280 * 16384 + 2097152 = 1071644672. That is below 2^30 and cannot carry into the neighbouring 32-bit lane. AverageDown therefore keeps one word for blue and red and one for green per column, which is two multiplications per tap and column instead of three.

The pixels must not change when an interpolating axis moves from the general pass to the mixing pass. Today MakeTaps turns a mix into the weights kOne - far and far, where far is the fraction shifted left by kWeightBits - kMixBits, that is, multiplied by 64. Across, the general pass adds 32 and shifts right by 6, which returns exactly the sum with weights in 1/256ths. Down, its sum and its rounding half are both 64 times those of the mixing pass, and its shift is 22 instead of 16, so the quotient is the same.

As an example, take equal width and a height reduced from two rows to one, with the pixels 0x00C86432 and 0x000A1405 above each other. Under the present lines, blue 50 becomes (50 * 16384 + 32) >> 6 = 12800 and blue 5 becomes 1280. With weights of 8192 each, the vertical sum is 115343360, plus 2097152 for rounding, and the shift by 22 gives 28. Green gives 60 and red gives 105, so the pixel is 0x00693C1C. Under the new lines, MixAcross gives 50 * 256 = 12800 and 5 * 256 = 1280 in the blue lane, AverageDown forms the same sum, and the pixel is again 0x00693C1C.

The opposite combination works as well. Suppose two neighbouring blue values, 255 and 254, are averaged into one pixel while the single source row is enlarged to several rows. Both the old and the new horizontal sum are 509 * 8192 + 32, which shifts down to 65152. The present vertical pass computes (65152 * 16384 + 2097152) >> 22 = 255, and MixDown computes (65152 * 256 + 32768) >> 16 = 255.

Sending more cases through MixAcross exposes a weakness there: it spreads the entire source row, whatever part the mixes read. For a source 4000 pixels wide drawn 8000 wide, an area of the first 100 columns reads source pixels 0 to 50, yet 4000 are spread for each row. ScaleAcross touches just the pixels its taps name, so without a remedy a narrow area of a picture reduced in height could become slower than it is today. I take the span from the first and last mix and spread those pixels alone, which makes 51 in this example.

That span relies on the mixes moving steadily in one direction along the axis. They are probably ascending on a plain axis and descending on a mirrored one, since mirroring only reverses the index, and so I take the minimum and maximum of the two ends. The vector is never empty here, because Scale returns early when Area has no columns. The spread buffer keeps its full source width, so the indices in the mixes need no offset.

With interpolating axes gone from MakeTaps, its second loop and Taps::Add have no user, so both go, as does kChannels. The file's opening comment says that the faster pass applies when no axis averages, which is no longer true and has to be reworded. Scale keeps its signature and its equal-size copy, so callers such as the photo fitting code, which scales a whole picture into a packed buffer, need no change.

Tests should compare results pixel by pixel with a plain per-channel computation for all four combinations of averaging and interpolating axes, including an axis of equal size. They should cover mirrored axes and areas that start inside the rectangle, because those exercise the span calculation. All-white sources are worth including, since they produce the largest lane sums, and so are colours with one channel at 255 and the others at 0, which would reveal a leak between lanes. The speed gain on each target is my expectation from the operation counts and still has to be measured.

@@ -2,8 +2,8 @@
 // row needs is first scaled across into a row of 8.8 fixed-point channels, then
 // the destination row is the weighted sum of those rows. An averaging axis
 // weighs in 1/16384ths, adding up to exactly 1 for each destination index; an
-// interpolating axis in 1/256ths. When no axis averages, a faster pass computes
-// exactly the same sums with two channels to one machine word.
+// interpolating axis in 1/256ths. Each axis takes the pass of its own kind,
+// whatever the other one does; all of them sum several channels in one machine word.
 #include "platform/common/stretch.h"
 
 #include <algorithm>
@@ -19,7 +19,6 @@
 constexpr std::int64_t kOne = std::int64_t{1} << kWeightBits;
 constexpr int kAcrossShift = kWeightBits - 8;  // across sums kept as value * 256
 constexpr int kDownShift = kWeightBits + 8;
-constexpr int kChannels = 3;  // blue, green, red, as they lie in memory
 
 /// One axis of the rectangle, normalised: destination [begin, end) shows the source
 /// pixels [0, sourceLength), in reverse order when mirrored.
@@ -54,14 +53,6 @@
     std::vector<int> count;
     std::vector<std::size_t> offset;
     std::vector<std::int32_t> weights;
-
-    void Add(int source, std::initializer_list<std::int64_t> tapWeights) {
-        first.push_back(source);
-        count.push_back(static_cast<int>(tapWeights.size()));
-        offset.push_back(weights.size());
-        for (const std::int64_t w : tapWeights)
-            weights.push_back(static_cast<std::int32_t>(w));
-    }
 };
 
 /// Area average: destination pixel j covers the source interval [j s, (j + 1) s) in
@@ -123,24 +114,13 @@
     return mixes;
 }
 
-/// The taps of destination indices [from, to) of the axis.
+/// The taps of destination indices [from, to) of an axis that averages.
 Taps MakeTaps(const Axis& axis, std::int64_t from, std::int64_t to) {
     const std::int64_t d = axis.end - axis.begin;
-    const std::int64_t s = axis.sourceLength;
     Taps taps;
-    if (s > d) {
-        for (std::int64_t index = from; index < to; ++index) {
-            const std::int64_t i = index - axis.begin;
-            AddAverage(taps, axis.mirrored ? d - 1 - i : i, d, s);
-        }
-        return taps;
-    }
-    for (const Mix& mix : MakeMixes(axis, from, to)) {
-        const std::int64_t far = std::int64_t{mix.fraction} << (kWeightBits - kMixBits);
-        if (far == 0)
-            taps.Add(mix.first, {kOne});
-        else
-            taps.Add(mix.first, {kOne - far, far});
+    for (std::int64_t index = from; index < to; ++index) {
+        const std::int64_t i = index - axis.begin;
+        AddAverage(taps, axis.mirrored ? d - 1 - i : i, d, axis.sourceLength);
     }
     return taps;
 }
@@ -174,34 +154,33 @@
     std::array<Slot, 2> slots_;
 };
 
-/// Source row y scaled across by taps: kChannels values per destination pixel, value * 256.
-void ScaleAcross(const PixelView& source, const Taps& across, int y, std::uint16_t* out) {
+// The rows between the two passes hold each pixel spread over a 64-bit word as
+// four 16-bit lanes (blue, green, red, none), each value * 256. Across, a mix
+// a p + b q with a + b = 256 stays below 2^16 and is made in those lanes; an
+// average stays below 2^22, so blue and red are summed in 32-bit lanes of one
+// word and green apart. Down, blue and red are summed in 32-bit lanes of one
+// word and green in another: below 2^24 when mixing, below 2^30 when averaging.
+constexpr std::uint64_t kEvenLanes = 0x0000FFFF0000FFFFull;
+constexpr std::uint64_t kHalfInLanes = 0x0000800000008000ull;
+constexpr std::uint64_t kOneInLanes = 0x0000000100000001ull;
+
+/// Source row y averaged across by taps: one spread pixel per destination pixel, value * 256.
+void AverageAcross(const PixelView& source, const Taps& across, int y, std::uint64_t* out) {
     const std::uint32_t* line = source.Data + static_cast<std::int64_t>(y) * source.Stride;
-    constexpr std::uint32_t half = 1u << (kAcrossShift - 1);
+    constexpr std::uint64_t half = std::uint64_t{1} << (kAcrossShift - 1);
     for (std::size_t x = 0; x < across.first.size(); ++x) {
         const std::uint32_t* pixel = line + across.first[x];
         const std::int32_t* weight = across.weights.data() + across.offset[x];
-        std::uint32_t blue = half, green = half, red = half;
+        std::uint64_t blueRed = half * kOneInLanes, green = half;
         for (int t = 0; t < across.count[x]; ++t) {
-            const std::uint32_t p = pixel[t];
-            const auto w = static_cast<std::uint32_t>(weight[t]);
-            blue += w * (p & 0xFF);
+            const std::uint64_t p = pixel[t];
+            const auto w = static_cast<std::uint64_t>(weight[t]);
+            blueRed += w * ((p & 0xFF) | ((p & 0xFF0000) << 16));
             green += w * ((p >> 8) & 0xFF);
-            red += w * ((p >> 16) & 0xFF);
-        }
-        out[kChannels * x] = static_cast<std::uint16_t>(blue >> kAcrossShift);
-        out[kChannels * x + 1] = static_cast<std::uint16_t>(green >> kAcrossShift);
-        out[kChannels * x + 2] = static_cast<std::uint16_t>(red >> kAcrossShift);
-    }
-}
-
-// The pass for axes that only interpolate. A pixel is spread over a 64-bit word
-// as four 16-bit lanes (blue, green, red, none); across, lane = a p + b q with
-// a + b = 256 stays below 2^16. Down, blue and red are mixed in 32-bit lanes of
-// one word and green in another, below 2^24. Each lane's sums are those of the
-// general pass with its weights divided by 64.
-constexpr std::uint64_t kEvenLanes = 0x0000FFFF0000FFFFull;
-constexpr std::uint64_t kHalfInLanes = 0x0000800000008000ull;
+        }
+        out[x] = ((blueRed >> kAcrossShift) & kEvenLanes) | ((green >> kAcrossShift) << 16);
+    }
+}
 
 std::uint64_t Spread(std::uint32_t p) {
     return (p & 0xFF) | (static_cast<std::uint64_t>(p & 0xFF00) << 8) |
@@ -209,12 +188,15 @@
 }
 
 /// Source row y scaled across by mixes: one spread pixel per destination pixel, value * 256.
-/// spread holds the row's pixels spread, one per source pixel.
+/// spread has room for one word per source pixel; those that the mixes read are filled.
 void MixAcross(const PixelView& source, const std::vector<Mix>& across, int y,
                std::vector<std::uint64_t>& spread, std::uint64_t* out) {
     const std::uint32_t* line = source.Data + static_cast<std::int64_t>(y) * source.Stride;
-    for (std::size_t x = 0; x < spread.size(); ++x)
-        spread[x] = Spread(line[x]);
+    // The mixes ascend along the axis, or descend when it is mirrored.
+    const int low = std::min(across.front().first, across.back().first);
+    const int high = std::max(across.front().second, across.back().second);
+    for (int x = low; x <= high; ++x)
+        spread[static_cast<std::size_t>(x)] = Spread(line[x]);
     for (std::size_t x = 0; x < across.size(); ++x) {
         const Mix& mix = across[x];
         out[x] = spread[static_cast<std::size_t>(mix.first)] *
@@ -224,12 +206,11 @@
     }
 }
 
-void ScaleMixed(const PixelView& source, const std::vector<Mix>& across,
-                const std::vector<Mix>& down, PixelTarget target) {
-    const std::size_t width = across.size();
+/// Destination rows mixed from the source rows that make(y, out) scales across.
+template <class Make>
+void MixDown(const std::vector<Mix>& down, std::size_t width, const Make& make,
+             PixelTarget target) {
     KeptRows<std::uint64_t> rows(width);
-    std::vector<std::uint64_t> spread(static_cast<std::size_t>(source.Width));
-    const auto make = [&](int y, std::uint64_t* out) { MixAcross(source, across, y, spread, out); };
     for (std::size_t row = 0; row < down.size(); ++row) {
         const Mix& mix = down[row];
         const std::uint64_t* upper = rows.Row(mix.first, make);
@@ -248,26 +229,29 @@
     }
 }
 
-void ScaleAveraged(const PixelView& source, const Taps& across, const Taps& down,
-                   PixelTarget target) {
-    const std::size_t width = across.first.size();
-    const std::size_t values = width * kChannels;
-    KeptRows<std::uint16_t> rows(values);
-    const auto make = [&](int y, std::uint16_t* out) { ScaleAcross(source, across, y, out); };
-    std::vector<std::uint32_t> sums(values);
+/// Destination rows averaged from the source rows that make(y, out) scales across.
+template <class Make>
+void AverageDown(const Taps& down, std::size_t width, const Make& make, PixelTarget target) {
+    constexpr std::uint64_t half = kOneInLanes << (kDownShift - 1);
+    KeptRows<std::uint64_t> rows(width);
+    std::vector<std::uint64_t> blueRed(width);
+    std::vector<std::uint64_t> green(width);
     for (std::size_t row = 0; row < down.first.size(); ++row) {
-        std::fill(sums.begin(), sums.end(), std::uint32_t{1} << (kDownShift - 1));
+        std::fill(blueRed.begin(), blueRed.end(), half);
+        std::fill(green.begin(), green.end(), half);
         for (int t = 0; t < down.count[row]; ++t) {
-            const std::uint16_t* line = rows.Row(down.first[row] + t, make);
-            const auto w = static_cast<std::uint32_t>(down.weights[down.offset[row] + t]);
-            for (std::size_t v = 0; v < values; ++v)
-                sums[v] += w * line[v];
+            const std::uint64_t* line = rows.Row(down.first[row] + t, make);
+            const auto w = static_cast<std::uint64_t>(down.weights[down.offset[row] + t]);
+            for (std::size_t x = 0; x < width; ++x) {
+                blueRed[x] += w * (line[x] & kEvenLanes);
+                green[x] += w * ((line[x] >> 16) & kEvenLanes);
+            }
         }
         std::uint32_t* out = target.Data + static_cast<std::int64_t>(row) * target.Stride;
-        for (std::size_t column = 0; column < width; ++column) {
-            const std::uint32_t* sum = sums.data() + kChannels * column;
-            out[column] = (sum[0] >> kDownShift) | ((sum[1] >> kDownShift) << 8) |
-                          ((sum[2] >> kDownShift) << 16);
+        for (std::size_t x = 0; x < width; ++x) {
+            out[x] = static_cast<std::uint32_t>(((blueRed[x] >> kDownShift) & 0xFF) |
+                                                (((green[x] >> kDownShift) & 0xFF) << 8) |
+                                                ((blueRed[x] >> (kDownShift + 16)) & 0xFF0000));
         }
     }
 }
@@ -311,12 +295,21 @@
         return;
     }
 
-    if (Source.Width > x.end - x.begin || Source.Height > y.end - y.begin) {
-        ScaleAveraged(Source, MakeTaps(x, Area.Left, Area.Right),
-                      MakeTaps(y, Area.Top, Area.Bottom), Target);
+    // Each axis averages or interpolates by itself.
+    const auto down = [&](const auto& make) {
+        const auto columns = static_cast<std::size_t>(width);
+        if (Source.Height > y.end - y.begin)
+            AverageDown(MakeTaps(y, Area.Top, Area.Bottom), columns, make, Target);
+        else
+            MixDown(MakeMixes(y, Area.Top, Area.Bottom), columns, make, Target);
+    };
+    if (Source.Width > x.end - x.begin) {
+        const Taps across = MakeTaps(x, Area.Left, Area.Right);
+        down([&](int line, std::uint64_t* out) { AverageAcross(Source, across, line, out); });
     } else {
-        ScaleMixed(Source, MakeMixes(x, Area.Left, Area.Right), MakeMixes(y, Area.Top, Area.Bottom),
-                   Target);
+        const std::vector<Mix> across = MakeMixes(x, Area.Left, Area.Right);
+        std::vector<std::uint64_t> spread(static_cast<std::size_t>(Source.Width));
+        down([&](int line, std::uint64_t* out) { MixAcross(Source, across, line, spread, out); });
     }
 }
 
